The dialer factory tests exercise stream dials only. Opening a packet connection through a detour, or through the default-outbound dialer, is not checked, and neither is a datagram dial. The recording outbound also answers a packet request itself even when it has a next dialer, so a chain of detours cannot be followed for packets.

Please cover packet listens alongside dials: kept detour errors, one resolution shared by both kinds of call, a lost outbound manager, a chain two detours deep, and a changing default outbound. Datagram dials should be checked to keep their network name along the chain. Existing checks stay.

A `network::Dialer` has two operations, `DialContext` and `ListenPacket`, and every dialer the factory returns has to implement both. The fixture has one helper for driving a dialer, `Dial`, and it always calls `DialContext` with the fixed network name "tcp". So the packet half of the detour dialer and of the default-outbound dialer can break without a failure here, and so can the handling of a "udp" dial.

The test double is part of the cause. `RecordingOutbound::DialContext` passes the call to `next_` when there is one, but `ListenPacket` ignores `next_`, leaves its context unnamed and always ends in "listened " plus the tag. A chain of recording outbounds therefore stops at its first hop for packets. It also appends the destination to `dialed`, the same vector that dials use, so a test cannot tell from the record which operation reached the outbound.

A concrete case shows the effect. Take an outbound tagged "first" whose next dialer is a detour to "second", and ask it to listen towards 127.0.0.1:53. Under the present lines the answer is "listened first", `dialed` on "first" holds "127.0.0.1:53", and "second" is not asked. Once `ListenPacket` forwards as `DialContext` does, the answer is "listened second", and both outbounds hold "127.0.0.1:53" in a separate `listened` vector while `dialed` stays empty.

I considered a second fake just for packets, but the class already has everything that is needed: a tag, a next dialer and public records. Making its two operations symmetrical is smaller and lets one chain serve both kinds of call. `EmptyDirect` inherits the behaviour, so its comment has to say that it can answer "listened direct" as well as "dialed direct".

I also want to know that the network name survives a detour. `DialContext` receives it as a string and currently forwards it without keeping it. I record it in a `networks` vector before the `std::move`, because afterwards the string is no longer usable. Keeping it apart from `dialed` means that the comparisons which expect plain destinations in `dialed` hold as they are.

For the fixture, I give `Dial` a third parameter for the network with the default "tcp", so the present calls keep their meaning. Next to it goes a `Listen` helper of the same shape, built on `nettest::Await`. That helper exists for coroutines whose result type has no empty state, which fits a `Result` holding a packet connection just as well. The by-reference capture is sound for the same reason as in `Dial`: the call waits for the result before its frame ends.

The table of kept errors is the natural place for the first packet checks. Each of its two attempts dials and compares the text; I add a listen after each dial. For the unknown tag both operations should give "outbound detour not found: missing". For the legacy DNS case, where the expected error is empty, the dial gives "dialed direct" and the listen should give "listened direct", which proves that the packet call got through to the outbound as well.

In that table the dial always comes first, so it cannot show that a listen is able to settle the resolution by itself. `DetourDialer` is declared with a single `std::once_flag` and a single kept error, and its header says a failed resolution is kept for good. Both operations should therefore share one outcome whichever comes first. I write a separate test that runs both orders, clearing the outbound map at the start of each round so that the second does not find the tag left by the first.

Each round has a failing and a succeeding half. In the failing half, the first call meets no outbound tagged "late", the tag is then registered, and the other operation must still report "outbound detour not found: late". The new outbound's records must also be empty. In the succeeding half, a fresh dialer finds "late", the map entry is replaced by an outbound named "replacement", and the other operation must still reach the first one. With the listen first, that gives "listened late" and then "dialed late". `Upstream` must still be the outbound found first.

The test about the manager's lifetime ends by asking `InitializeDetour` for its error after the manager has expired. In use, a dialer that outlives its manager meets this through a dial or a listen, so I check that both return "missing outbound manager" too. These calls come after the weak pointer check, so that check still concerns a dialer that has been built and not yet used. Passing the fixture's context is harmless, since the detour was built from the other one and probably takes its manager from there.

For the chain I prefer two recording outbounds with no real socket at the end. A listen that ended in the default dialer would succeed and leave a packet connection to close on the io thread, and its result for a domain name would depend on that dialer's own rules, which are a different subject. Ending in "second" with a null next keeps the question to whether the detours pass the call on, and the error text names the outbound that was reached.

The chain test uses an address, 127.0.0.1:53, and a name, example.com:443, with `resolve_destination` set and no resolver available. Both should arrive at both hops unchanged and once each, which comparing the whole vectors shows. A closing dial with "udp" to example.com:443 should give "dialed second" and leave exactly "udp" in `networks` on each hop, which would catch a detour that replaced the name or turned the dial into a listen.

The default-outbound dialer is documented as using whatever outbound is the default at each call, and that should hold for packets too. I put a listen beside each of the two dials, expecting "listened a" before the swap and "listened b" after it. A dialer that kept the outbound of its first packet call would fail on the second.

All these expectations assume that the detour dialer and the default-outbound dialer return the inner error of `ListenPacket` without adding text. The dial checks already show this for `DialContext`, and the packet side probably follows the same pattern, but it still has to be confirmed by running the tests. No present check is loosened: the texts and destinations expected of dials stay, and the packet checks stand beside them.

@@ -22,11 +22,12 @@
 namespace asio = boost::asio;
 using network::Socksaddr;
 
-// Records what it is asked to dial and dials through `next` when set.
+// Records what it is asked to dial or to listen for, and passes the call to `next` when set.
 class RecordingOutbound : public adapter::Outbound {
  public:
-  // With a null next, a dial ends in the error "dialed <tag>", so the error text alone tells a
-  // test which outbound was reached. With next set, the answer is whatever that dialer returns.
+  // With a null next, a dial ends in the error "dialed <tag>" and a packet listen in "listened
+  // <tag>", so the error text alone tells a test which outbound was reached and by which call.
+  // With next set, the answer is whatever that dialer returns.
   RecordingOutbound(std::string tag, network::DialerPtr next = nullptr)
       : tag_(std::move(tag)), next_(std::move(next)) {}
   std::string Type() const override { return "recording"; }
@@ -38,14 +39,20 @@
     // Recorded before the call moves on, so an attempt that later fails still leaves its entry;
     // the strings are moved from after that.
     dialed.push_back(destination.String());
+    networks.push_back(network);
     if (!next_) co_return Error::New("dialed " + tag_);
     co_return co_await next_->DialContext(std::move(ctx), std::move(network), std::move(destination));
   }
-  network::Task<Result<network::PacketConnPtr>> ListenPacket(Context, Socksaddr destination) override {
-    dialed.push_back(destination.String());
-    co_return Error::New("listened " + tag_);
-  }
+  network::Task<Result<network::PacketConnPtr>> ListenPacket(Context ctx, Socksaddr destination) override {
+    listened.push_back(destination.String());
+    if (!next_) co_return Error::New("listened " + tag_);
+    co_return co_await next_->ListenPacket(std::move(ctx), std::move(destination));
+  }
+  // The destinations of the dials, and the network name each of them came with.
   std::vector<std::string> dialed;
+  std::vector<std::string> networks;
+  // The destinations of the packet listens, kept apart from the dials.
+  std::vector<std::string> listened;
 
  private:
   std::string tag_;
@@ -54,7 +61,7 @@
 
 // Being both a recording outbound and a DirectDialer that reports itself empty, one object serves
 // both outcomes: refused as a detour, or, where the refusal does not apply, reached and answering
-// "dialed direct".
+// "dialed direct" or "listened direct".
 class EmptyDirect final : public RecordingOutbound, public DirectDialer {
  public:
   using RecordingOutbound::RecordingOutbound;
@@ -142,11 +149,17 @@
     service::Register<adapter::OutboundManager>(ctx_, outbounds_);
     service::Register<deprecated::Manager>(ctx_, notes_);
   }
-  Result<network::ConnPtr> Dial(network::Dialer& dialer, Socksaddr destination) {
+  Result<network::ConnPtr> Dial(network::Dialer& dialer, Socksaddr destination, std::string network = "tcp") {
     // The lambda captures by reference, which is sound because Await hands back the finished
     // result before this frame ends.
     return nettest::Await(io_, [&]() -> network::Task<Result<network::ConnPtr>> {
-      co_return co_await dialer.DialContext(ctx_, "tcp", destination);
+      co_return co_await dialer.DialContext(ctx_, network, destination);
+    });
+  }
+  // The packet side of Dial; its captures are sound for the same reason.
+  Result<network::PacketConnPtr> Listen(network::Dialer& dialer, Socksaddr destination) {
+    return nettest::Await(io_, [&]() -> network::Task<Result<network::PacketConnPtr>> {
+      co_return co_await dialer.ListenPacket(ctx_, destination);
     });
   }
   DialerBuildOptions Detour(std::string tag) {
@@ -195,8 +208,12 @@
       // An empty expected error means that the detour was accepted. The dial still fails, but with
       // the recording outbound's own "dialed direct", which proves that it got there.
       EXPECT_EQ(conn.error().Text(), *c.error ? c.error : "dialed direct");
+      // A packet listen meets the same resolution: the same refusal, or the same outbound.
+      auto packets = Listen(**dialer, Socksaddr(asio::ip::make_address("127.0.0.1"), 80));
+      ASSERT_FALSE(packets.ok());
+      EXPECT_EQ(packets.error().Text(), *c.error ? c.error : "listened direct");
     }
-    // Asked after the dials, this reports the outcome they already settled. A default Error
+    // Asked after these calls, this reports the outcome they already settled. A default Error
     // converts to false, so success is mapped to the empty string for the comparison.
     Error init = InitializeDetour(dialer->get());
     EXPECT_EQ(init ? init.Text() : "", c.error);
@@ -217,6 +234,38 @@
   auto missing = NewWithOptions(bare);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "missing outbound manager");
+}
+
+// Dials and packet listens share one resolution: the first call of either
+// kind settles it for the other kind as well.
+TEST_F(DialerFactoryTest, DialsAndListensShareOneResolution) {
+  // No outbound here ever succeeds, so each call has an error whose text tells where it ended.
+  auto call = [&](network::Dialer& dialer, bool listen) {
+    const Socksaddr destination(asio::ip::make_address("127.0.0.1"), 80);
+    return listen ? Listen(dialer, destination).error().Text() : Dial(dialer, destination).error().Text();
+  };
+  for (bool listen_first : {false, true}) {
+    SCOPED_TRACE(listen_first ? "listen first" : "dial first");
+    // The previous round left its outbound under the tag that must be unknown here.
+    outbounds_->outbounds.clear();
+    auto failed = NewWithOptions(Detour("late"));
+    ASSERT_TRUE(failed.ok()) << failed.error().Text();
+    EXPECT_EQ(call(**failed, listen_first), "outbound detour not found: late");
+    auto late = std::make_shared<RecordingOutbound>("late");
+    outbounds_->outbounds["late"] = late;
+    // The tag exists now, but the other kind of call must not look it up again.
+    EXPECT_EQ(call(**failed, !listen_first), "outbound detour not found: late");
+    EXPECT_TRUE(late->dialed.empty());
+    EXPECT_TRUE(late->listened.empty());
+
+    // A new dialer finds the outbound, and keeps it when another one takes over the tag.
+    auto found = NewWithOptions(Detour("late"));
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_EQ(call(**found, listen_first), listen_first ? "listened late" : "dialed late");
+    outbounds_->outbounds["late"] = std::make_shared<RecordingOutbound>("replacement");
+    EXPECT_EQ(call(**found, !listen_first), listen_first ? "dialed late" : "listened late");
+    EXPECT_EQ((*found)->Upstream(), late.get());
+  }
 }
 
 // The direct outbound tells the detour dialer whether it was given any
@@ -273,6 +322,56 @@
   // The dialer outlives the manager and answers with an error rather than reaching for it. The
   // text equals that of a build without a manager.
   EXPECT_EQ(InitializeDetour(dialer->get()).Text(), "missing outbound manager");
+  // Both kinds of call meet the same error.
+  const Socksaddr destination(asio::ip::make_address("127.0.0.1"), 80);
+  auto conn = Dial(**dialer, destination);
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().Text(), "missing outbound manager");
+  auto packets = Listen(**dialer, destination);
+  ASSERT_FALSE(packets.ok());
+  EXPECT_EQ(packets.error().Text(), "missing outbound manager");
+}
+
+// Packet listens and datagram dials pass through two detours unchanged, to
+// an outbound whose error text shows that it was reached.
+TEST_F(DialerFactoryTest, DetourChainCarriesPackets) {
+  auto second = std::make_shared<RecordingOutbound>("second");
+  outbounds_->outbounds["second"] = second;
+  auto to_second = NewWithOptions(Detour("second"));
+  ASSERT_TRUE(to_second.ok()) << to_second.error().Text();
+  auto first = std::make_shared<RecordingOutbound>("first", *to_second);
+  outbounds_->outbounds["first"] = first;
+
+  auto build = Detour("first");
+  // No resolver is configured, so the name below has to travel as it is.
+  build.resolve_destination = true;
+  auto dialer = NewWithOptions(build);
+  ASSERT_TRUE(dialer.ok()) << dialer.error().Text();
+
+  const Socksaddr destinations[] = {Socksaddr(asio::ip::make_address("127.0.0.1"), 53),
+                                    Socksaddr::FromFqdn("example.com", 443)};
+  std::vector<std::string> expected;
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(destination.String());
+    auto packets = Listen(**dialer, destination);
+    ASSERT_FALSE(packets.ok());
+    EXPECT_EQ(packets.error().Text(), "listened second");
+    // Whole vectors again: each hop is asked once for each listen.
+    expected.push_back(destination.String());
+    EXPECT_EQ(first->listened, expected);
+    EXPECT_EQ(second->listened, expected);
+  }
+  // No hop turned a listen into a dial.
+  EXPECT_TRUE(first->dialed.empty());
+  EXPECT_TRUE(second->dialed.empty());
+
+  // A datagram dial stays a dial and keeps its network name at each hop.
+  auto conn = Dial(**dialer, Socksaddr::FromFqdn("example.com", 443), "udp");
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().Text(), "dialed second");
+  EXPECT_EQ(first->networks, std::vector<std::string>{"udp"});
+  EXPECT_EQ(second->networks, std::vector<std::string>{"udp"});
+  EXPECT_EQ(second->dialed, std::vector<std::string>{"example.com:443"});
 }
 
 // Two detours deep down to a default dialer and a real peer; the domain of
@@ -333,11 +432,13 @@
   auto b = std::make_shared<RecordingOutbound>("b");
   outbounds_->default_ = a;
   EXPECT_EQ(Dial(*dialer, Socksaddr::FromFqdn("x", 1)).error().Text(), "dialed a");
+  EXPECT_EQ(Listen(*dialer, Socksaddr::FromFqdn("x", 1)).error().Text(), "listened a");
   EXPECT_EQ(dialer->Upstream(), a.get());
-  // The same dialer object is used again after the swap. It must ask the manager on each dial, and
-  // Upstream must follow too, rather than keep the outbound found first.
+  // The same dialer object is used again after the swap. It must ask the manager on each dial and
+  // each packet listen, and Upstream must follow too, rather than keep the outbound found first.
   outbounds_->default_ = b;
   EXPECT_EQ(Dial(*dialer, Socksaddr::FromFqdn("x", 1)).error().Text(), "dialed b");
+  EXPECT_EQ(Listen(*dialer, Socksaddr::FromFqdn("x", 1)).error().Text(), "listened b");
   EXPECT_EQ(dialer->Upstream(), b.get());
 }
 
